The status report is meant to be passed on for diagnosis, but the tests save one from the running program only right after start-up, when there is little in it. Please cover the situations in which a user needs it: after clearing the module's errors, whether or not that worked, and after an adapter reset has dropped the connection. Also pin down the order of info, status and log when info and log have several lines, that a second save replaces the file and keeps the earlier log, and that cancelling the save dialog leaves the saved file alone and polling running.

The report exists so that somebody else can work out what happened to a module. The save test calls `StartAndEnumerate()` and saves straight away, with no search and no module operation before it. The error clearing and reset tests do create the interesting states, but neither of them saves a report. If the report lost the error blocks or the reset message, these tests would still pass.

The byte-level check has a similar gap. It calls `StatusReportBytes` with an empty info list and the single log line `Zähler`, so two neighbouring info lines never meet. A report that ran info lines together would not be noticed. I want a case with two info lines and two log lines, the status between them, and an umlaut in the info part, so that the Windows-1252 conversion is checked there as well.

For the input `Modultyp`, `Gerät`, the status `FF3-0000-00000000\r`, and the log lines `erste`, `zweite`, I expect `Modultyp`, CR LF, `Ger\xE4t`, CR LF in the bytes. The `Checksumme A,B,C,D : ` line must come after that, without the answer's own CR. The bytes must end with `erste`, CR LF, `zweite`, CR LF. I do not pin the heading text or the number of blank lines between the parts, because the new case is about content and order, not decoration.

The double save also proves less than it could. It saves twice and then compares the first and last position of `QVD-Modul Infos`. The number of "gespeichert unter" lines is a better witness: the first file must hold one such line and the second must hold two, because the window's log continues after the first save. If the second save appended to the file instead of replacing it, there would be three. If it lost the earlier log, there would be one. I keep the old position check and the check on the file's last line beside the new counts.

Several tests now need the same steps: queue an answer for the dialog, click the button, read the file. A small local helper, `SaveReport`, does this and returns the bytes. It goes through `saveStatusButton.OnClick()` and not through a direct call to `StatusReportBytes`, because only the click shows that the program hands the right window contents to the report. A second helper, `CountOf`, counts occurrences of a text. The prefix of the saved message becomes a constant, since two tests use it. All of this can stay in the test file, as nothing else needs it yet.

In the error clearing test the save fits at the end of each round, so both outcomes are covered by the existing loop. The test already finds two `Fehlermeldungen:` lines in the info window, so the file must contain that line twice too. It must also contain the outcome in Windows-1252: for the answered case `Fehlermeldungen im QVD-Modul gel\xF6scht.`, and for the other one the `NICHT` message. I search for these with CR LF on both sides, so a fragment of a longer line does not count.

Timing matters in that test. Unless an operation gives the busy lock's controls back at once, they come back with a later tick in the connected state, and a click on a disabled button is probably dropped. I therefore run until the rig is released before saving, and I use an `ASSERT` there, because the file checks make no sense if the program never gets that far.

The reset test is different, because the connection is gone afterwards and waiting for a release in the connected state would never succeed. The main window's contract is that the search and the status file remain available once the connection has dropped, so the save belongs directly after the `OnlySearchOffered()` check. The report must contain `QVD-Modul-RESET wurde ausgef\xFChrt` as a line of its own. The search that follows then also shows that saving in this state does not stand in the way of a new connection.

Cancelling needs a test of its own. I save once on a connected rig, keep the bytes, wait for the release, and then answer the dialog with `std::nullopt`. Starting from a file that exists makes the check meaningful, because an emptied or rewritten file would show up as a difference. The dialog count of two proves that the second click really reached the dialog and was not simply ignored.

After the cancelled dialog, the log must still hold exactly one saved message for that path, otherwise the user would be told of a save that never happened. For the poll timer I prefer `rig.Poll()` to a look at its enabled flag: it succeeds only if another status poll actually reaches the adapter. The dialog path probably holds the timer while the box is open, and a cancelled box is the place where giving it back is easiest to forget.

I leave out a save to a path that cannot be written. The saved message is itself the last line of the file, so it is probably logged before the write, and what the user sees on failure would still have to be checked before a test fixes it. The only new includes are `<algorithm>` for `std::count` and `<optional>` for `std::nullopt`, and the program itself does not change.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace qvd::test {
 namespace {
 
+
+// The log line of a saved status report; the file's path follows.
+constexpr const char* kSavedUnder = "Statusmeldungen & QVD-Infos gespeichert unter: ";
+
+// Saves the status report to path as the user would; returns the file's bytes.
+std::string SaveReport(Rig& rig, const std::string& path) {
+    rig.host.saveAnswers.push_back(path);
+    rig.form().saveStatusButton.OnClick();
+    return ReadFile(path);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(AdpSwitch, OnAndOffInTurn) {
     Rig rig(Rig::Connected, 3);
@@ -59,6 +78,13 @@
         EXPECT_TRUE(info.back().starts_with("Fehlercode 30...39: "));
         EXPECT_TRUE(rig.LogHas(answered ? "Fehlermeldungen im QVD-Modul gelöscht."
                                         : "Fehlermeldungen im QVD-Modul konnte NICHT gelöscht werden."));
+        // The report carries both blocks and the outcome, whichever it was.
+        ASSERT_TRUE(rig.RunUntilReleased(10000));
+        ScratchDir dir;
+        const std::string report = SaveReport(rig, dir / "Status.txt");
+        EXPECT_EQ(CountOf(report, "\r\nFehlermeldungen:\r\n"), 2);
+        EXPECT_EQ(CountOf(report, answered ? "\r\nFehlermeldungen im QVD-Modul gel\xF6scht.\r\n"
+                                           : "\r\nFehlermeldungen im QVD-Modul konnte NICHT gel\xF6scht werden.\r\n"), 1);
     }
 }
 
@@ -70,8 +96,37 @@
     EXPECT_EQ(rig.Log().front(), "QVD-Modul-RESET wurde ausgeführt");
     EXPECT_FALSE(rig.PortOpen());
     EXPECT_TRUE(rig.OnlySearchOffered() && rig.form().Height() == kStartHeight);
+    // The report can be saved without a connection, and tells of the reset.
+    ScratchDir dir;
+    const std::string report = SaveReport(rig, dir / "Status.txt");
+    EXPECT_EQ(CountOf(report, "\r\nQVD-Modul-RESET wurde ausgef\xFChrt\r\n"), 1);
     rig.form().searchButton.OnClick();
     EXPECT_EQ(rig.conn().state(), ConnState::Connected);
+}
+
+TEST(StatusReport, InfoStatusAndLogFollowLineByLine) {
+    const std::string bytes = StatusReportBytes({"Modultyp", "Gerät"}, "FF3-0000-00000000\r", {"erste", "zweite"});
+    const size_t info = bytes.find("\r\nModultyp\r\nGer\xE4t\r\n");
+    const size_t status = bytes.find("\r\nChecksumme A,B,C,D : FF3-0000-00000000\r\n");
+    ASSERT_TRUE(info != std::string::npos && status != std::string::npos) << bytes;
+    EXPECT_LT(info, status);
+    EXPECT_TRUE(bytes.ends_with("\r\nerste\r\nzweite\r\n")) << bytes;
+}
+
+TEST(StatusReport, ACancelledSaveLeavesTheFileAndPollingGoesOn) {
+    Rig rig(Rig::Connected);
+    ScratchDir dir;
+    const std::string path = dir / "Status.txt";
+    const std::string before = SaveReport(rig, path);
+    ASSERT_TRUE(before.ends_with(kSavedUnder + path + "\r\n"));
+    ASSERT_TRUE(rig.RunUntilReleased(10000));
+    rig.host.saveAnswers.push_back(std::nullopt);
+    rig.form().saveStatusButton.OnClick();
+    EXPECT_EQ(rig.host.dialogs.size(), 2u);
+    EXPECT_EQ(ReadFile(path), before);
+    const Lines& log = rig.form().logMemo.lines;
+    EXPECT_EQ(std::count(log.begin(), log.end(), kSavedUnder + path), 1);
+    EXPECT_TRUE(rig.Poll());
 }
 
 TEST(StatusReport, FileHoldsInfoStatusAndLogInWindows1252) {
@@ -85,13 +140,12 @@
     rig.StartAndEnumerate();
     ScratchDir dir;
     const std::string path = dir / "QVD-PC_Status";  // a name without extension, used as typed
-    for (int save = 0; save < 2; ++save) {
-        rig.host.saveAnswers.push_back(path);
-        rig.form().saveStatusButton.OnClick();
-    }
-    const std::string saved = ReadFile(path);
+    const std::string savedLine = kSavedUnder + path + "\r\n";
+    EXPECT_EQ(CountOf(SaveReport(rig, path), savedLine), 1);
+    const std::string saved = SaveReport(rig, path);
+    EXPECT_EQ(CountOf(saved, savedLine), 2);  // the log still tells of the first save
     EXPECT_EQ(saved.find("QVD-Modul Infos"), saved.rfind("QVD-Modul Infos"));  // replaced, not appended to
-    EXPECT_TRUE(saved.ends_with("Statusmeldungen & QVD-Infos gespeichert unter: " + path + "\r\n"));
+    EXPECT_TRUE(saved.ends_with(savedLine));
     EXPECT_EQ(rig.host.dialogs.back().defaultName, "QVD-PC_Status.txt");
     EXPECT_TRUE(rig.form().pollTimer.Enabled());
 }
